Surround delay settings may arrive from any thread, but a line's length can end up disagreeing with them. If a position, a sample rate change and an on/off switch overlap, a surround can stay delayed while delays are off, lose a new setting, or keep a length worked out for the old rate. Separately, a negative or NaN position is ignored at first but makes the next rate change skip that surround. Once the setters have returned, each surround's length should match the last valid position, the current rate and the switch, without setters blocking.

The setters are meant to be callable from any thread, and each value they touch is atomic. Atomic values alone do not make the sequence safe, though. `applyDelay` loads a position, loads `sampleRate`, computes a length, loads `enabled` to choose between `lineDelays` and `pendingDelays`, and then stores. Any of those inputs can change between the load and the store, and nothing looks again afterwards.

The clearest failure is between `setDelay` and `setEnabled`. Take Ls at 48 kHz with no delay, so its line length is 3072. One thread sets position 0.05, which is 5 ms or 240 samples, and `applyDelay` computes 2832 and sees `enabled` as true. Before it stores, another thread calls `setEnabled (false)`, which saves 3072 into `pendingDelays` and writes 3072 into `lineDelays`. The first thread then stores 2832 into `lineDelays`.

The line now runs at 2832 while delays are off, and `pendingDelays` holds 3072. Switching back on copies 3072 over 2832, so the 5 ms setting disappears although its position is still stored. Switching on has a similar window: `enabled` becomes true first and the copy loop runs afterwards, so a length written to `lineDelays` in between is overwritten by the older pending one.

The sample rate has the same gap. If `applyDelay` has loaded 48000 and `setSampleRate (96000)` completes before it stores, the stale 2832 lands last. At 96 kHz those 240 samples are 2.5 ms instead of 5 ms, and nothing corrects the line until some later setter touches that surround. The downmixer passes the engine sample rate into `setSampleRate` and forwards its delay switch to `setEnabled`, so these calls probably do come from different threads in practice.

There is also a fault that needs no second thread. `setDelay` stores the position before anything checks it, and `applyDelay` returns early when the sample count is negative or NaN. After position 0.05 at 48 kHz the length is 2832. A call with position -1 leaves 2832 alone but replaces the stored 0.05. When the rate becomes 96000, `applyDelay` computes -9600 samples and returns, so the line keeps 2832. With the new check -1 is refused before it is stored, 0.05 survives, and the rate change gives 480 samples and a length of 2592.

Both faults have one cause: the lengths in the two arrays are treated as state to be moved around, when they are really a function of the position, the rate and the switch. If the lengths are always derived from those three inputs, `setEnabled` has nothing to save or restore. It can store the switch and have `applyDelay` recompute each surround, exactly as `setSampleRate` already does.

Deriving the value is not enough without dealing with the late store. So `applyDelay` stores its result, reads the inputs again, and repeats if they now give a different length or switch state. Each setter stores its input before calling `applyDelay`. Suppose some thread makes the last store to a surround's line. No input that matters can have changed after that store, because the setter that changed it would have stored the line again. The re-read therefore sees the final inputs, and the loop only ends when the stored length agrees with them.

That argument needs a single order over stores and loads of different atomics, which relaxed ordering does not provide. A thread could store a length and still read an older input afterwards. I therefore use `std::memory_order_seq_cst` for the input stores, the input loads and the length stores in this path. The audio thread's load of `lineDelays` can stay relaxed, since it only needs some recent whole value for the block.

A mutex around the setters would be simpler to argue about, but a setter may run on the audio thread, where waiting for a lock held by another thread is unacceptable. The loop never waits for anyone: it repeats only when another setter has actually changed an input in the meantime. In the ordinary case there is one pass and one extra read of the inputs.

I compare the recomputed length and the switch, not the raw position and rate. It avoids exact floating-point comparison and cannot loop forever on a NaN, which never equals itself. It also skips a repeat when two positions round to the same number of samples, where the stored result is already right.

`pendingDelays` has to keep its present meaning, because `getPendingDelay` exposes it. While delays are off it receives the computed length and the line gets `baseDelay`. While they are on it is left alone, so it still holds whatever was pending before. A position set while off is still converted immediately and takes effect on switching on.

The check in `setDelay` uses the same conversion and the same `>= 0.0` test as today, so a tiny negative value that the 0.001 margin lifts to zero samples is still accepted. Such a value might fall below zero at a much higher rate, so the length calculation holds samples at zero or more. The upper limit stays `maximumDelaySamples`: position 0.25 at 192 kHz asks for 4800 samples, is held at 3072, and gives a length of 0.

The fronts and LFE are rewritten to `baseDelay` on every `applyDelay` call today. With the new flow the setters write surround entries only, so the value set in the constructor is enough and the rewriting can go. The stored default position of 0 gives a surround length of 3072, which matches what the constructor puts in both arrays, so switching off and on before any setting still yields 3072.

One limit remains. During an overlap a line can briefly hold the outdated length before the repeat corrects it, and a block starting at that moment would use it. The four surrounds are also still updated one after another. What is guaranteed is the state once the overlapping setters have returned.

Tests should pin the sequential cases by value: 0.05 at 48 kHz gives 2832, then -1 or NaN followed by 96 kHz gives 2592. While off, `getLineDelay (4)` stays 3072 and `getPendingDelay (4)` follows the setting, and switching off twice and then on restores it. A concurrent test should run `setDelay`, `setSampleRate` and `setEnabled` from separate threads many times, join them, and compare each surround with the length expected from the last values. It should check only after joining, because a transient value is allowed before that.

@@ -1,10 +1,11 @@
 /*
  * Converts each surround's delay position into a length for its channel's delay line, and runs
  * eight CDelayFilter lines in place on the audio thread. Setters on any thread only store atomics:
- * positions and sampleRate are kept so applyDelay can recompute lengths whenever either one
- * changes. applyDelay writes to lineDelays while enabled, and to pendingDelays while disabled.
- * setEnabled moves lengths between the two arrays. process copies lineDelays into the lines at the
- * start of each block, so a change takes effect from the next block.
+ * each stores its own input (a position, sampleRate or enabled) and then calls applyDelay, which
+ * derives the length from all three. applyDelay reads the inputs again after writing and repeats if
+ * they have changed, so when overlapping setters have returned, the lengths match the last inputs.
+ * process copies lineDelays into the lines at the start of each block, so a change takes effect
+ * from the next block.
  */
 #include "SurroundDelays.h"
 
@@ -12,6 +13,21 @@
 {
 // Keeps a delay that went through the float position (441 samples -> 0.1 -> 441) whole.
 constexpr double representationMargin = 0.001;
+
+// The whole samples of a delay position at a rate; below zero or NaN if the position is no delay.
+double positionToSamples (float position, double rate) noexcept
+{
+    return std::floor (static_cast<double> (position) * 100.0 * rate / 1000.0 + representationMargin);
+}
+
+// At 48 kHz, position 0.05 is 5 ms, which is 240 samples, so the surround's line runs 3072 - 240 =
+// 2832 samples late.
+int surroundLineLength (float position, double rate) noexcept
+{
+    const double samples = std::max (0.0, positionToSamples (position, rate));
+    // Longer delays than the rate allows (a session moved to a higher rate) hold at the longest.
+    return SurroundDelays::baseDelay - static_cast<int> (std::min (samples, static_cast<double> (SurroundDelays::maximumDelaySamples (rate))));
+}
 
 template <size_t... I>
 std::array<CDelayFilter<float>, sizeof... (I)> makeLines (std::index_sequence<I...>)
@@ -46,6 +62,8 @@
 {
     for (auto& line : lines)
         line.setDelay (baseDelay);
+    // The setters write surround entries only, so the fronts and LFE keep this base delay as the
+    // reference the surrounds align to.
     for (auto& delay : lineDelays)
         delay.store (baseDelay, std::memory_order_relaxed);
     for (auto& delay : pendingDelays)
@@ -58,61 +76,57 @@
 {
     if (surround < 0 || surround >= numSurrounds)
         return;
-    positions[static_cast<size_t> (surround)].store (position, std::memory_order_relaxed);
+    // A negative or NaN position is refused before it is stored, so the last valid one is still
+    // there for the next rate change.
+    if (! (positionToSamples (position, sampleRate.load (std::memory_order_seq_cst)) >= 0.0))
+        return;
+    positions[static_cast<size_t> (surround)].store (position, std::memory_order_seq_cst);
     applyDelay (surround);
 }
 
 void SurroundDelays::applyDelay (int surround) noexcept
 {
-    const float position = positions[static_cast<size_t> (surround)].load (std::memory_order_relaxed);
-    const double rate = sampleRate.load (std::memory_order_relaxed);
-    // At 48 kHz, position 0.05 is 5 ms, which is 240 samples, so the surround's line runs 3072 −
-    // 240 = 2832 samples late.
-    const double samples = std::floor (static_cast<double> (position) * 100.0 * rate / 1000.0 + representationMargin);
-    if (! (samples >= 0.0)) // negative or NaN
-        return;
+    const auto& position = positions[static_cast<size_t> (surround)];
+    const size_t line = index (firstSurroundChannel + surround);
+    const auto currentLength = [&]
+    {
+        return limitToCapacity (surroundLineLength (position.load (std::memory_order_seq_cst), sampleRate.load (std::memory_order_seq_cst)));
+    };
 
-    // Longer delays than the rate allows (a session moved to a higher rate) hold at the longest.
-    const int lineDelay = baseDelay - static_cast<int> (std::min (samples, static_cast<double> (maximumDelaySamples (rate))));
-    const int surroundChannel = firstSurroundChannel + surround;
-    // While disabled, the lines keep running at the base delay, and new settings wait in
-    // pendingDelays until setEnabled (true).
-    auto& target = enabled.load (std::memory_order_relaxed) ? lineDelays : pendingDelays;
+    bool on = enabled.load (std::memory_order_seq_cst);
+    int length = currentLength();
+    for (;;)
+    {
+        // While disabled, the line runs at the base delay and its length waits in pendingDelays.
+        if (! on)
+            pendingDelays[line].store (length, std::memory_order_seq_cst);
+        lineDelays[line].store (on ? length : baseDelay, std::memory_order_seq_cst);
 
-    // The fronts and LFE are rewritten to the base delay on every call, keeping them the reference
-    // the surrounds align to.
-    for (int channel = 0; channel < firstSurroundChannel; ++channel)
-        target[index (channel)].store (limitToCapacity (baseDelay), std::memory_order_relaxed);
-    target[index (surroundChannel)].store (limitToCapacity (lineDelay), std::memory_order_relaxed);
+        // Another setter may have finished between the reads and the stores above, leaving an
+        // outdated length on top of its own. Sequential consistency makes its input visible here.
+        const bool latestOn = enabled.load (std::memory_order_seq_cst);
+        const int latestLength = currentLength();
+        if (latestOn == on && latestLength == length)
+            return;
+        on = latestOn;
+        length = latestLength;
+    }
 }
 
 void SurroundDelays::setEnabled (bool on) noexcept
 {
-    // Switching off twice would save the 3072s of the first switch as the pending delays.
-    if (enabled.exchange (on, std::memory_order_relaxed) == on)
-        return;
-
-    // Switching on restores the saved lengths; switching off saves them and then sets every line
-    // to the base delay.
-    for (size_t line = 0; line < numLines; ++line)
-    {
-        if (on)
-        {
-            lineDelays[line].store (limitToCapacity (pendingDelays[line].load (std::memory_order_relaxed)), std::memory_order_relaxed);
-        }
-        else
-        {
-            pendingDelays[line].store (lineDelays[line].load (std::memory_order_relaxed), std::memory_order_relaxed);
-            lineDelays[line].store (limitToCapacity (baseDelay), std::memory_order_relaxed);
-        }
-    }
+    enabled.store (on, std::memory_order_seq_cst);
+    // The lengths come from the stored positions, not from the other array, so switching twice the
+    // same way changes nothing.
+    for (int surround = 0; surround < numSurrounds; ++surround)
+        applyDelay (surround);
 }
 
 void SurroundDelays::setSampleRate (double newSampleRate) noexcept
 {
     if (! (newSampleRate > 0.0))
         return;
-    sampleRate.store (newSampleRate, std::memory_order_relaxed);
+    sampleRate.store (newSampleRate, std::memory_order_seq_cst);
     // Each stored position is converted again, so a surround keeps its length in milliseconds
     // while its sample count changes with the rate.
     for (int surround = 0; surround < numSurrounds; ++surround)
